The serial port accepts line settings that no serial line can have: a speed of zero or below, 9 data bits, parity code 7, 3 stop bits. It remembers the number and reports it back, while the line runs on something else: an unknown parity code quietly means no parity, and any stop bit count but 2 means one. A bad setting therefore looks accepted and shows up only as garbled traffic. Such a value should leave both the line and the reported setting as they were, and the port's error text should name the refused value. Valid settings must work as today.

The four line setters trust their argument completely. `setDataBits`, `setParity` and `setStopBits` store the number first and then, if the port is open, pass a converted form of it to `m_port`. `setBaudRate` does the same after skipping a speed that equals the stored one. None of them asks whether the number describes a setting that a serial line can have, so the stored value and the line can disagree from that moment on.

The conversion is where a bad number disappears. `qtParity` maps codes 1 to 4 and sends everything else through `default` to `QSerialPort::NoParity`. Code 0, which really means no parity, is handled by that same `default`, so the function cannot tell a valid 0 from a meaningless 7. The stop bit conversion has the same shape: 2 becomes `TwoStop` and every other number becomes `OneStop`.

Data bits are worse, because nothing is mapped at all. `QSerialPort::DataBits(bits)` casts the raw integer to the enumeration, so 9 turns into a value that the enumeration does not name. What the library then does is its own affair; it probably falls back to eight bits. This code should not depend on that, because a cast of a number far outside the range of the enumeration is not even well defined.

Take `setParity(7)` on an open port that runs with even parity, code 2. Under the present lines `m_parity` becomes 7 and the line is switched to no parity, so a working link breaks while the port claims a parity that does not exist. Under the new lines `qtParity(7)` yields no value, `m_parity` stays 2, `m_port` is not touched, and the error text reads "parity code 7: not 0 to 4".

The closed port matters as much as the open one. `setStopBits(3)` on a closed port stores 3 today, and `applySettings` later converts it to one stop bit without a word. With the check in the setter, the stored count stays at its previous value, say 2, and `applySettings` puts two stop bits on the line. The refusal therefore has to come before the assignment and must not depend on `isOpen()`.

For the conversions I let each function return a `std::optional`, with `std::nullopt` for a number that is no such setting. The alternative is a separate range check beside each conversion, but then the accepted range and the mapping live in two places and can drift apart. With the optional, the `switch` is the single statement of what is valid, and the setter reads its answer from the same call that gives it the value for `m_port`. That requires `case 0` to be spelled out in `qtParity`, and it calls for two small siblings, `qtDataBits` and `qtStopBits`.

The speed needs no conversion, since `QSerialPort` takes it as an integer, so a plain comparison is enough: zero or less is refused. I do not check against a list of standard speeds. Some adapters run unusual rates, and whether a given rate works is for the driver to say, so a list here could turn away a speed that is in use today. Zero and negative numbers are different, because no device can run at them.

I considered clamping or substituting instead of refusing, for example treating 9 data bits as 8. That is close to what happens now for parity and stop bits, and it is the source of the trouble: the caller asked for one thing and got another. Keeping the last valid setting is easier to reason about, and `baudRate()`, `dataBits()`, `parity()` and `stopBits()` keep returning values that were actually accepted.

I also considered using the boolean results of the `QSerialPort` setters to decide what to store. That answers another question, namely whether this particular device took the setting. A pseudo-terminal may well turn down a parity or character size that means nothing to it, and storing nothing in that case could change how such ports behave today. It would not help a closed port either, where no device can answer. Judging the number itself works in both states.

The setters return `void`, and changing that would reach into the class declaration, so the reason goes into `m_errorString`, which `errorString()` already exposes. A caller who wants to know whether a value was taken can compare the getter with what it passed. The error text keeps the latest refusal until something else replaces it, so a valid setting made afterwards does not clear it. I accept this, because the text describes the last fault and is not a status flag.

`applySettings` can now dereference the optionals directly. This is safe because the defaults, 8 data bits, parity code 0 and 1 stop bit, are valid, and the setters assign a member after the conversion has succeeded. I put that reasoning in a short comment there, because a bare dereference invites the question. For every valid combination the calls on `m_port` receive the same enumeration values as before: 7 still gives `Data7`, parity 2 still gives `EvenParity`, and 2 still gives `TwoStop`.

The order within `setBaudRate` deserves a look. The new check stands ahead of the comparison with `m_baudRate`, so a refused speed always leaves its message. Asking for the current speed again still returns early without touching the device. A call such as `setBaudRate(0)` today replaces the stored speed, 38400 for example, and hands 0 to the port. Afterwards the stored speed stays 38400 and nothing is sent to the device.

Known callers should see no difference. Application start hands over data bits, parity and stop bits from its settings, and the port selector sets the speeds it tries, which are presumably ordinary ones. If the settings can hold a nonsense number, start-up now keeps the port's previous value for it instead of a silent substitute. Whether the settings reader already rejects such numbers still has to be checked, but the port should be sound on its own either way.

A test can pin most of this without a device, since the setters work on a closed port. It should set a valid value, then an invalid one, and expect the getter to return the valid one and `errorString()` to contain the refused number. The boundaries are worth covering on both sides: 4 and 9 against 5 and 8 data bits, -1 and 5 against 0 and 4 for parity, 0 and 3 against 1 and 2 stop bits, and 0 against 1 for the speed. Parity 0 deserves its own case, because it moves from the fallback to an explicit branch and must still switch an earlier parity off.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -74,9 +75,29 @@
                                                  : SerialPort::OpenFailure::Other;
 }
 
-QSerialPort::Parity qtParity(int code)
+// The line settings as QSerialPort names them, from the numbers SerialPort takes; nothing for
+// a number that is no such setting, so that it is refused instead of replaced by another.
+std::optional<QSerialPort::DataBits> qtDataBits(int bits)
+{
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> qtParity(int code)
 {
     switch (code) {
+    case 0:
+        return QSerialPort::NoParity;
     case 1:
         return QSerialPort::OddParity;
     case 2:
@@ -86,7 +107,19 @@
     case 4:
         return QSerialPort::SpaceParity;
     default:
-        return QSerialPort::NoParity;
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> qtStopBits(int bits)
+{
+    switch (bits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -211,13 +244,22 @@
 void SerialPort::applySettings()
 {
     m_port.setBaudRate(m_baudRate);
-    m_port.setDataBits(QSerialPort::DataBits(m_dataBits));
-    m_port.setParity(qtParity(m_parity));
-    m_port.setStopBits(m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-}
-
+    // The defaults are valid and the setters store nothing that has no Qt name, so each of
+    // these has a value.
+    m_port.setDataBits(*qtDataBits(m_dataBits));
+    m_port.setParity(*qtParity(m_parity));
+    m_port.setStopBits(*qtStopBits(m_stopBits));
+}
+
+// A value that no serial line can have changes neither the line nor the stored setting, with
+// the port open or closed; the error text names it. This holds for each of the four setters.
+// Whether the device can run a speed above zero is left to its driver.
 void SerialPort::setBaudRate(int baud)
 {
+    if (baud <= 0) {
+        m_errorString = QStringLiteral("baud rate %1: not above 0").arg(baud);
+        return;
+    }
     if (baud == m_baudRate)
         return;
     m_baudRate = baud;
@@ -227,23 +269,38 @@
 
 void SerialPort::setDataBits(int bits)
 {
+    const std::optional<QSerialPort::DataBits> dataBits = qtDataBits(bits);
+    if (!dataBits) {
+        m_errorString = QStringLiteral("%1 data bits: not 5 to 8").arg(bits);
+        return;
+    }
     m_dataBits = bits;
     if (isOpen())
-        m_port.setDataBits(QSerialPort::DataBits(bits));
+        m_port.setDataBits(*dataBits);
 }
 
 void SerialPort::setParity(int code)
 {
+    const std::optional<QSerialPort::Parity> parity = qtParity(code);
+    if (!parity) {
+        m_errorString = QStringLiteral("parity code %1: not 0 to 4").arg(code);
+        return;
+    }
     m_parity = code;
     if (isOpen())
-        m_port.setParity(qtParity(code));
+        m_port.setParity(*parity);
 }
 
 void SerialPort::setStopBits(int bits)
 {
+    const std::optional<QSerialPort::StopBits> stopBits = qtStopBits(bits);
+    if (!stopBits) {
+        m_errorString = QStringLiteral("%1 stop bits: not 1 or 2").arg(bits);
+        return;
+    }
     m_stopBits = bits;
     if (isOpen())
-        m_port.setStopBits(bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        m_port.setStopBits(*stopBits);
 }
 
 int SerialPort::driverOutputQueue() const
